When a signature read gives a strange or flat curve, the log holds nothing to explain it. The outcomes of commands 191 and 192 are not examined, an offline record that holds only zeros is returned like a real one, and a curve number outside 0 to 2 passes silently. Please make the signature read log these cases, and also a spring range of no width. Values read and the refreshed diagnostics context should be available as detail that is off by default. Returned values, the commands sent and thrown errors must stay as they are.

ReadBoundSignature sends command 191 and then command 192 with one CmdCtrlBlock, and afterwards builds the DeviceSignature from the bound variables. It never looks at the block. The server writes the status and the response word into it, so the information about how each command ended exists for a moment and is then dropped. If the device does not answer 192, the function returns whatever "SignatureIn" and the scaled limits held before, and the result looks exactly like a fresh reading.

The block is created with both arguments set to 1, so a failed request is shown to the user once. That helps the person at the screen, but it leaves nothing behind for whoever examines the odd curve later. The shared block also means that the outcome of 191 is overwritten by 192. The outcome therefore has to be logged after each send, because a single check at the end would describe only the second command.

Two other cases are silent as well. The comment on RestoredRecord says that curve numbers are not checked and that anything other than 0 or 1 yields the baseline. Online, the same number is cast to an unsigned byte and written to "Curve". In addition, the signature records are zero at program start, so an offline read before a suitable data file is loaded copies zeros into the bound variables without a word.

I log through a Qt logging category, since the dialogs this code serves are already Qt classes and no project header I know of here offers a log call. A category gives levels and can be switched by the usual logging rules without a new setting. Writing to std::clog would also work, but it would be either always on or controlled by a switch of our own. I name the category "kv.jvp2.diagnostics" and set its default threshold to QtInfoMsg, so warnings and information appear while debug lines need a rule.

The command outcome falls into three levels, and CmdCtrlBlock already has the tests for them. IsCommOk means status 1 with a response code of exactly 0, which deserves only a debug line. IsResponseOk also accepts warning codes, so a reply that passes it but not IsCommOk is logged as information. Anything else is a warning. The last two carry the text from GetStatusText, which takes status, response word and command number. I mask the word to 16 bits for printing because only its low 16 bits carry meaning.

Take an online read of curve 1 in which 192 ends with status 0 and response word 0x2000. Today the function returns the old contents of the bound variables and says nothing beyond the message the server shows. With the new lines it returns the same values, and the log gains a warning that begins "Command 192 for curve 1 failed:", followed by the status text and "(status 0, response word 0x2000)". If 191 was answered with code 0 just before, that appears only with debug output enabled.

The second example is an offline read of curve 2 while the baseline record is still in its initial state. Both before and after, the result has 18 zero counts and the limits 0 and 0. The new lines add two warnings: one that the restored record of curve 2 holds only zeros, and one that the spring range has no width because both scaled limits are 0. I accept both lines for one read, because the second check also catches a record or a reply that has counts but equal limits, which the first one does not.

I considered rejecting a curve number outside 0 to 2, or setting the answered member of DeviceSignature to false after a failed command. Either would change what the Choose Signature Curve dialog does, since that member decides whether the chooser stays open. That is a decision about behaviour and not about diagnostics. So a number such as -1 still goes out as 255 and still selects the baseline record offline, but the log now states both facts. The comment on RestoredRecord has to mention this, as the number no longer passes entirely unremarked.

For the context refresh I add one debug line after the shared SyncDiagnosticsContext call. It prints the offline flag, user level, firmware number and pressure scaling from the shared context, and the saved and baseline limits from the signature records. I take the limits from the records because Kept holds them as unsigned 16-bit values, where a limit of -2 would print as 65534. I leave the tag out, since it identifies a customer's device and is not needed to explain a curve. The refresh runs for every option function, which is the main reason for keeping debug output off by default.

Costs and side effects stay small. The category macros evaluate their arguments only when the level is enabled, so the text of the 18 counts is not built in normal use. The added checks only read the block, the record and the finished result. The order of sends is unchanged, and "Curve" is still set between the two commands, before 192 goes out.

One limit remains by design. SendTableCommand throws KvComError when the server call itself fails, and the outcome line after that send is then not reached. I do not catch and rethrow just to log, because the exception already carries the failure to the caller. If 191 succeeded and 192 throws, the line for 191 has still been logged, provided its level is enabled.

A test can install a Qt message handler and check a few things: the warning for a command with status 0, the warning for an offline record in its initial state, and the one for curve 3. It should also confirm that an ordinary read with distinct limits produces no warning, and that the DeviceSignature returned in each case equals what the bound variables hold. Existing tests that compare signatures should be unaffected, since none of the returned fields is computed differently. Whether any test setup treats logged warnings as failures still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "diagnostics/Jvp2DiagDialogs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "datafile/Jvp2DataFiles.h"
 #include "datafile/Jvp2DataKeys.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Debug lines are off unless the logging rules turn them on: every option function refreshes the
+// context, so they would bury the warnings.
+Q_LOGGING_CATEGORY(lcJvp2Diag, "kv.jvp2.diagnostics", QtInfoMsg)
+
+constexpr int kCurrentCurve = 0;
 constexpr int kSavedCurve = 1;
+constexpr int kBaselineCurve = 2;
 
-// Curve numbers are not checked: whatever is neither 0 nor 1 yields the baseline. The result
-// refers to the shared record itself, so a later load shows through it.
+// Curve numbers are not checked here: whatever is neither 0 nor 1 yields the baseline
+// (ReadBoundSignature logs a number outside 0 to 2). The result refers to the shared record
+// itself, so a later load shows through it.
 const ak::SignatureSummary& RestoredRecord(int curve) {
     const ak::ReportSignatures& records = Jvp2SignatureRecords();
     return curve == 0 ? records.current : curve == kSavedCurve ? records.saved : records.baseline;
@@ -41,6 +50,36 @@
     kept.lowerSpringRangeScaled = static_cast<std::uint16_t>(summary.lowerSpringRange);
     kept.upperSpringRangeScaled = static_cast<std::uint16_t>(summary.upperSpringRange);
     return kept;
+}
+
+// Logs how one command ended. Has to run before the next send, which writes its own outcome into
+// the same block.
+void LogCommandOutcome(int command, int curve, const CmdCtrlBlock& block) {
+    const unsigned word = static_cast<unsigned>(block.m_RspWord) & 0xFFFFU;
+    if (block.IsCommOk()) {
+        qCDebug(lcJvp2Diag, "Command %d for curve %d answered (response word 0x%04X)", command,
+                curve, word);
+        return;
+    }
+    const char* const text =
+        CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, command);
+    if (block.IsResponseOk()) {
+        qCInfo(lcJvp2Diag, "Command %d for curve %d answered with a warning: %s (0x%04X)",
+               command, curve, text, word);
+    } else {
+        qCWarning(lcJvp2Diag, "Command %d for curve %d failed: %s (status %d, response word 0x%04X)",
+                  command, curve, text, static_cast<int>(block.m_Status), word);
+    }
+}
+
+// The signature counts in decimal, separated by blanks.
+std::string CountsText(const ak::SignatureBytes& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +96,17 @@
                                 .boundTag = Jvp2().parameters.Text("Tag"),
                                 .offlineSignature = Kept(Jvp2SignatureRecords().saved),
                                 .offlineBaselineSignature = Kept(Jvp2SignatureRecords().baseline)});
+    // The limits come from the records, where they are still signed. The tag is left out.
+    const ak::DiagnosticsContext& context = ak::Diagnostics().context;
+    const ak::ReportSignatures& records = Jvp2SignatureRecords();
+    qCDebug(lcJvp2Diag,
+            "Context: offline %d, user level %d, firmware %d, pressure = count x %g + %g, "
+            "saved limits %d and %d, baseline limits %d and %d",
+            context.offline ? 1 : 0, context.userLevel, context.firmwareVersion,
+            static_cast<double>(context.springRangeScale),
+            static_cast<double>(context.springRangeOffset), records.saved.lowerSpringRange,
+            records.saved.upperSpringRange, records.baseline.lowerSpringRange,
+            records.baseline.upperSpringRange);
 }
 
 ak::DiagResultOptions ResultOptions() {
@@ -93,16 +143,26 @@
 }
 
 ak::DeviceSignature ReadBoundSignature(int curve) {
+    if (curve < kCurrentCurve || curve > kBaselineCurve) {
+        qCWarning(lcJvp2Diag,
+                  "Curve %d is outside 0 to 2: sent as %d, offline the baseline record is used",
+                  curve, static_cast<int>(static_cast<std::uint8_t>(curve)));
+    }
     CmdCtrlBlock block(1, 1);
     ak::SendTableCommand(kCmdReadDiagData, block);
+    LogCommandOutcome(kCmdReadDiagData, curve, block);
     // Has to be set before 192 goes out, since it selects the signature that command asks for.
     SetBound<std::uint8_t>("Curve", static_cast<std::uint8_t>(curve));
     ak::SendTableCommand(kCmdReadSignature, block);
+    LogCommandOutcome(kCmdReadSignature, curve, block);
     // Comes after both sends and overwrites the bound values, so the code below reads the same
     // variables online and offline. Speed and pressure unit are not part of this copy and stay as
     // bound.
     if (IsOffline()) {
         const ak::SignatureSummary& record = RestoredRecord(curve);
+        if (record == ak::SignatureSummary{}) {
+            qCWarning(lcJvp2Diag, "The restored record of curve %d holds only zeros", curve);
+        }
         std::copy(record.signature.begin(), record.signature.end(), BoundBytes("SignatureIn"));
         SetBound<std::int16_t>("LowerSpringRangeScaled", record.lowerSpringRange);
         SetBound<std::int16_t>("UpperSpringRangeScaled", record.upperSpringRange);
@@ -114,6 +174,14 @@
     // The limits are returned still scaled; PresSlope and PresOffset are not applied here.
     read.lowerScaled = Bound<std::int16_t>("LowerSpringRangeScaled");
     read.upperScaled = Bound<std::int16_t>("UpperSpringRangeScaled");
+    if (read.lowerScaled == read.upperScaled) {
+        qCWarning(lcJvp2Diag, "The spring range of curve %d has no width: both scaled limits are %d",
+                  curve, static_cast<int>(read.lowerScaled));
+    }
+    qCDebug(lcJvp2Diag, "Curve %d: counts %s; scaled limits %d and %d, speed byte %d, unit %d",
+            curve, CountsText(read.counts).c_str(), static_cast<int>(read.lowerScaled),
+            static_cast<int>(read.upperScaled), static_cast<int>(read.speedLevelRaw),
+            *read.pressureUnit);
     return read;
 }
 
